The screen copy log always covers the whole run from the moment the library is loaded, so notes from loading and menus are mixed with the stretch being measured, and they use up the fixed room for notes. Please let two environment variables, both in seconds with fractions allowed, choose what is noted. SCREEN_COPY_LOG_SKIP should leave out that much from the start of the run, and SCREEN_COPY_LOG_SPAN should stop the noting that long after the skipped part. A sleep's deadline and its waking must stay together. With neither variable set, the whole run is noted as today.

Today nothing limits which part of a run is noted. take_note reads the clock, compares the new note with the last one to suppress a burst, and otherwise hands it on. note_at stores whatever it gets as long as note_count is below MAX_NOTES, and silently drops it after that. So notes from start-up and menus sit in the log beside the frames someone wants to time, and they take slots in the array first. On a long run, the interesting part can be the part that no longer fits.

The person running the measurement usually knows roughly when the interesting part begins and how long it lasts, so I want a start offset and a length. The file is configured from the outside, since it is preloaded into a game that knows nothing about it, and therefore environment variables are the natural way in. SCREEN_COPY_LOG_SKIP and SCREEN_COPY_LOG_SPAN both count in seconds, and the span begins where the skipped part ends.

Trimming the log afterwards would be simpler, but it would not help with the full array: the unwanted notes would already have taken their slots. The decision has to come before a note is stored. I also do not want to put the test inside note_at. The sleep wrapper calls note_at twice, once with the deadline and once with the moment of waking, and a test on each value separately could keep one and lose the other. A "woke" without its "due" is useless for telling whether a frame woke late or took long.

So the test goes into take_note, right after the clock is read, and into the sleep wrapper, where the waking time decides for both notes. Suppose the library is loaded at 1000 s on the clock and the skip is 30, which makes the window start at 1030 s. A copy at 1012.5 s is stored today; with the window, take_note returns before storing it. A sleep with its deadline at 1029.999 s that wakes at 1030.001 s keeps both notes, although the deadline itself is slightly before the start. With a span of 10, the window ends at 1040 s, and a copy noted at exactly 1040 s is already outside.

The limits are worked out once, in a constructor, so the offsets count from the loading of the library rather than from the first copy. That gives a clear zero point even if the game draws nothing for a while. It also means that the wrappers only compare integers while the game runs, which matters in a tool that measures frame times. The start stays 0 when no skip is given, and an end of 0 means that there is no end. With neither variable set, every time passes the test and the same notes are taken as now.

The values come from a user, so I need to settle the odd ones. An unset variable, text that is not a number, zero and a negative value all count as not given. strtod can also return infinity or a huge number, and converting that to long long would be undefined behaviour, so I cap the seconds at 1e9. That is 1e18 nanoseconds, and two of those plus the clock reading still fit in a long long.

One inaccuracy remains at the start of the window. Burst suppression compares with the last stored note, and skipped copies are not stored. If the window opens in the middle of a burst, the first copy noted is one from inside that burst, not its first. This affects at most the first frame of the window, and I accept it rather than keep extra state for skipped copies.

A check should pin down four cases: no variables, a skip alone, a span alone, and both together. It should also cover a sleep that straddles the start, where "due" and "woke" must both appear, and one that wakes after the end, where neither may. The comment at the top of the file has to describe the two variables, since that is where a user would probably look for them.

@@ -6,7 +6,10 @@
  * Only the first of a burst of copies from one source is noted. A sleep to
  * a deadline on the clock is noted too, as its deadline ("due") and the
  * moment it returned ("woke"), so that a late frame tells whether it woke
- * late or took long. */
+ * late or took long.
+ * The whole run is noted unless $SCREEN_COPY_LOG_SKIP gives the seconds to
+ * leave out from its start, or $SCREEN_COPY_LOG_SPAN the seconds to note
+ * after those; both may have a fraction. */
 
 #define _GNU_SOURCE
 #include <allegro.h>
@@ -31,6 +34,10 @@
 static const char mouse_read;
 static const char sleep_due;
 static const char sleep_woke;
+/* The part of the run that is noted, from its start up to but not including
+ * its end; an end of 0 stands for none. */
+static long long window_start_ns;
+static long long window_end_ns;
 
 static long long now_ns(void)
 {
@@ -45,9 +52,40 @@
         notes[note_count++] = (struct note){source, ns};
 }
 
+/* The seconds in an environment variable, as nanoseconds; 0 if it is unset
+ * or not a positive number. Capped, so that sums of them cannot overflow. */
+static long long env_ns(const char* name)
+{
+    const char* value = getenv(name);
+    double seconds = value ? strtod(value, NULL) : 0.0;
+    if (!(seconds > 0.0))
+        return 0;
+    if (seconds > 1e9)
+        seconds = 1e9;
+    return (long long)(seconds * 1e9);
+}
+
+__attribute__((constructor)) static void set_window(void)
+{
+    long long loaded = now_ns();
+    long long skip = env_ns("SCREEN_COPY_LOG_SKIP");
+    long long span = env_ns("SCREEN_COPY_LOG_SPAN");
+    if (skip > 0)
+        window_start_ns = loaded + skip;
+    if (span > 0)
+        window_end_ns = loaded + skip + span;
+}
+
+static int in_window(long long ns)
+{
+    return ns >= window_start_ns && (window_end_ns == 0 || ns < window_end_ns);
+}
+
 static void take_note(const void* source)
 {
     long long ns = now_ns();
+    if (!in_window(ns))
+        return;
     if (note_count > 0) {
         const struct note* last = &notes[note_count - 1];
         if (last->source == source && source != &mouse_read && ns - last->ns < BURST_NS)
@@ -75,8 +113,12 @@
         thread_known = 1;
     }
     if (pthread_equal(noted_thread, pthread_self())) {
-        note_at(&sleep_due, request->tv_sec * 1000000000LL + request->tv_nsec);
-        note_at(&sleep_woke, now_ns());
+        /* The waking decides for both notes, so that they stay a pair. */
+        long long woke = now_ns();
+        if (in_window(woke)) {
+            note_at(&sleep_due, request->tv_sec * 1000000000LL + request->tv_nsec);
+            note_at(&sleep_woke, woke);
+        }
     }
     return result;
 }
